When a link drops and later reconnects, nothing tells the operator how long it was down. The condition kept for the Links window is overwritten, and only the first link reaches the status bar. An operator who was away from the screen cannot tell a two-second drop from an hour without traffic.

When a link that was up comes back after retrying, put one line in the console with how long it was down and, if known, why it first went down. A first connection, or a link the operator closed and reopened, must not produce that line.

`linkCondition` in the link's own user-interface object is where each change of state arrives. Under the state's mutex it overwrites `condition`, `detail` and `retryUntil`, and for `Retrying` or `Failed` with a non-empty detail it also overwrites `lastError`. When the link comes back, the `Retrying` condition is replaced by `Up`, and no field records when the link went down. `lastError` keeps a reason but no time, and each later failed attempt with a reason replaces it. The forwarding call at the end runs only when `first_` is true, so a further link's changes do not reach the status bar from here.

What is missing is the start of the outage. This function is the right place to record it, because it still holds the previous condition in `state_->condition` when the new one arrives. A change from `Up` to `Retrying` is exactly the moment a working link is lost. I therefore have to make that comparison before `condition` is assigned, and inside the same lock, so that the old value and the new one belong together.

I keep an optional `Outage` in `LinkState`, holding the start time and the reason given at that moment. A further `Retrying` report while the link is still down finds the previous condition already `Retrying`, so it changes neither the start nor the reason. That matters because later attempts probably fail for a different reason, such as a refused connection, while the operator wants to know what broke the link in the first place. Reusing `lastError` would give the latest reason instead.

Another option is to put the downtime into `detail`, where the Links window would show it. However, `detail` means where the link is connected while it is up, and the next report overwrites it, so the information would be lost again. A console notice stays among the monitored lines at the point where traffic resumes. It also works for further links, whose console lines carry their short name in this program. I send it after the lock is released, so the state's mutex is not held while the line is queued.

Take a further link that goes from `Up` to `Retrying` with the detail "connection closed", gets another `Retrying` with "connection refused", and reports `Up` 125 seconds after the loss. Today the state ends as `Up` with `lastError` set to "connection refused", and this function writes nothing to the console. With the change, the notice text is "The link was down for 2 min 5 s (connection closed) and is up again." If the first detail is empty, the parentheses are left out.

Durations are rounded up to whole seconds with `std::chrono::ceil`, so a drop of 0.3 seconds reads "1 s". From one minute the text gives minutes and seconds, and from one hour it gives hours and minutes, so 3725 seconds becomes "1 h 2 min". Seconds add nothing useful to an outage of several hours. The times come from `steady_clock`, which the function already uses for `retryUntil`, so setting the PC clock during an outage does not distort the result.

The remaining risk is a false notice. Starting a link sets the condition to `Retrying` with the detail "connecting" directly, so the first `Up` finds no outage and stays silent. If the operator closes a link while it is down, the recorded outage has to go, otherwise the next connection would count the time the link was deliberately closed. I clear it in the closing block, and also in the starting block, in case a run ended by itself without a final report. A report of `Failed` or `Closed` clears it as well.

A test should drive the sequence `Up`, `Retrying`, `Retrying`, `Up` and expect exactly one notice with the first reason. It should also check that a first connection gives none, that a repeated `Up` gives no second one, and that closing during an outage and reopening gives none. The duration text deserves checks at 59, 60, 3599 and 3600 seconds, where the units change. The status bar call and the stored condition, detail and last error keep their present meaning.

@@ -40,6 +40,15 @@
   return receivedText(withoutLineEnd(line));
 }
 
+
+// How long something lasted, in its two largest units: "45 s", "2 min 5 s",
+// "1 h 2 min". A part of a second counts as a whole one.
+std::string durationText(std::chrono::steady_clock::duration lasted) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(lasted).count();
+  if (seconds < 60) return textf("%lld s", seconds);
+  if (seconds < 3600) return textf("%lld min %lld s", seconds / 60, seconds % 60);
+  return textf("%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+}
 
 // "WIDE1-1, WIDE2-1" as its hops.
 std::vector<std::string> splitPath(const std::string& path) {
@@ -213,6 +222,18 @@
   std::string detail;
   std::chrono::steady_clock::time_point retryUntil;
   std::string lastError;
+  // From the loss of a link that was up until it is up again: since when it
+  // is down, and why it went down first.
+  struct Outage {
+    std::chrono::steady_clock::time_point since;
+    std::string reason;
+    std::string endedText(std::chrono::steady_clock::time_point now) const {
+      std::string text = "The link was down for " + durationText(now - since);
+      if (!reason.empty()) text += " (" + reason + ")";
+      return text + " and is up again.";
+    }
+  };
+  std::optional<Outage> outage;
   std::atomic<bool> verified{false};
   std::atomic<bool> ended{true};
   LinkCounters counters;
@@ -253,17 +274,28 @@
   bool askDeviceOpenError(std::string_view what) override { return console_->askDeviceOpenError(what); }
   void loginVerified(bool verified) override { state_->verified = verified; }
   void linkCondition(LinkCondition condition, std::string_view detail, int retrySeconds) override {
+    const auto now = std::chrono::steady_clock::now();
+    std::string upAgain;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
+      if (condition == LinkCondition::Retrying) {
+        // Only the loss of a link that was up begins an outage; a first
+        // connection and further attempts do not.
+        if (state_->condition == LinkCondition::Up) state_->outage = LinkState::Outage{now, std::string(detail)};
+      } else {
+        if (condition == LinkCondition::Up && state_->outage) upAgain = state_->outage->endedText(now);
+        state_->outage.reset();
+      }
       state_->condition = condition;
       state_->detail = std::string(detail);
-      state_->retryUntil = std::chrono::steady_clock::now() + std::chrono::seconds(retrySeconds);
+      state_->retryUntil = now + std::chrono::seconds(retrySeconds);
       if ((condition == LinkCondition::Retrying || condition == LinkCondition::Failed) && !detail.empty()) {
         state_->lastError = std::string(detail);
       }
     }
     if (condition != LinkCondition::Up) state_->verified = false;
     if (first_) console_->linkCondition(condition, detail, retrySeconds);
+    if (!upAgain.empty()) notice(upAgain);
   }
 
  private:
@@ -415,6 +447,7 @@
     std::lock_guard<std::mutex> lock(slot.state->mutex);
     slot.state->condition = LinkCondition::Retrying;
     slot.state->detail = "connecting";
+    slot.state->outage.reset();
     slot.state->retryUntil = std::chrono::steady_clock::now();
   }
   slot.state->ended = false;
@@ -468,6 +501,7 @@
     std::lock_guard<std::mutex> lock(slot.state->mutex);
     slot.state->condition = LinkCondition::Closed;
     slot.state->detail.clear();
+    slot.state->outage.reset();  // the time it stays closed is no outage
   }
   slot.state->ended = true;
   slot.state->verified = false;
